The frame cap tests drive time with a clock whose sleeps always last exactly as long as requested. A real thread often wakes late, and the 1.8 ms sleep margin exists to absorb that, yet no test covers it. A cap that always spun for the full margin after sleeping would go unnoticed.

Please cover late wake-ups: one that stays inside the margin, where the busy-wait must shrink so that the frame still ends on the period, and one that goes past it, where the frame runs long but the next frame returns to the normal period.

The cap sleeps until 1.8 ms before the end of the period and busy-waits for the rest. That margin is only useful because a thread's sleep can overrun. ManualClock cannot express an overrun: SleepFor records the requested length and advances now by exactly ns. So the tests only see a perfect scheduler, which is the one situation where the margin does not matter.

This hides a specific mistake. The first row in the cases table has 3000000 ns of work, a sleep of 2144444 ns and an expected spin of 1800000 ns. The expected spin equals FrameSleepMargin, so a cap that ignored the measured sleep and always spun for the constant margin would satisfy that row. The one FrameSpinLimit check has the same weakness, since it passes a waitTime of 2144444 and expects 1800000 back. FrameCap.h describes waitTime as the nanoseconds gone by since the cap began, so it should reflect the real sleep, and a test should hold it to that.

The smallest way to model this is a settable extra on the existing clock. I add an oversleep member that defaults to 0, and SleepFor advances now by ns plus that amount. The sleeps vector keeps recording only the requested length, because what the cap asks for and what it gets are separate facts and the tests need both. Raising tick would be the other lever already there, but it stretches each clock reading, including those of the busy-wait, and it would also widen the tolerances that are expressed in ticks. A second clock class would duplicate Now for a single added term.

For an overrun inside the margin, the table is the right home, so CapCase gains an oversleep field next to work. With 3000000 ns of work and 700000 ns of oversleep, the requested sleep is still 2144444 ns, since it depends on the work alone. The clock now advances by 2844444 ns during the sleep, where today it can only advance by 2144444 ns. The remaining spin is the period of about 6944444 ns minus 3000000 and 2844444, which is 1100000 ns. A cap that spun a fixed 1800000 ns would miss that by 700000 ns, far more than the few ticks CapCase allows. The three existing rows get an oversleep of 0 and keep their expectations.

Two rows now share the same work value, so a trace that prints only c.work would no longer tell them apart. I make SCOPED_TRACE print both the work and the oversleep.

An overrun beyond the margin doesn't fit the table. There, an expectedSpin of 0 means no spin at all, and the implementation may probably still take one reading of the clock before it notices that the limit has passed. I don't want to pin that detail, so this case gets its own test that looks at the frame time. With 2500000 ns of oversleep the thread wakes 7644444 ns after the previous cap ended, apart from the clock's ticks. That is already over the period, so the frame must exceed TargetFramePeriod and lie within five ticks of 7644444 ns. The slack covers the few readings of 1000 ns each that the cap makes.

The same test then runs a second frame on the same FrameTimes with oversleep back at 0. Its work is measured from times.frameEnd, so it should request 2144444 ns again and last one normal period. This pins down that a late frame is not made up for by shortening the next one, and that no stale time stamp leaks into it. Checking both entries of sleeps shows that the request is identical in the two frames.

I also extend the arithmetic test, so that a failure there points directly at FrameSpinLimit instead of the whole cap. A waitTime of 2844444 must give 1100000, because the fractional part of the period is truncated just as in the existing check. A waitTime of 4644444 works out to roughly -699999.6, and I only require a result of at most 0. The header doesn't say whether an exhausted limit is negative or clamped, and either one means there is nothing left to spin.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A clock driven by hand: every reading advances it by a small tick, a sleep by its length.
+// A clock driven by hand: every reading advances it by a small tick, a sleep by its length
+// plus oversleep (a thread that wakes late).
 class ManualClock : public FrameClock
 {
 public:
@@ -20,16 +21,18 @@
     void SleepFor(int64_t ns) override
     {
         sleeps.push_back(ns);
-        now += ns;
+        now += ns + oversleep;
     }
     int64_t now = 0;
     int64_t tick = 1000;
-    std::vector<int64_t> sleeps;
+    int64_t oversleep = 0;
+    std::vector<int64_t> sleeps; // the requested lengths, without oversleep
 };
 
 struct CapCase
 {
     int64_t work;          // ns of work since the previous cap ended
+    int64_t oversleep;     // ns by which a sleep overruns its length
     int64_t expectedSleep; // 0: no sleep
     int64_t expectedSpin;  // ns spent in the busy-wait (within a few ticks); 0: no spin
 };
@@ -38,14 +41,16 @@
 TEST(FrameCap, SleepsThenSpinsToThePeriod)
 {
     const CapCase cases[] = {
-        {3000000, 2144444, 1800000}, // sleeps ~2.14 ms, spins the remaining ~1.8 ms
-        {6000000, 0, 944444},        // 6.94 - 6 - 1.8 < 0: no sleep, spins ~0.94 ms
-        {8000000, 0, 0},             // over the period: neither
+        {3000000, 0, 2144444, 1800000},      // sleeps ~2.14 ms, spins the remaining ~1.8 ms
+        {3000000, 700000, 2144444, 1100000}, // wakes 0.7 ms late: spins only ~1.1 ms
+        {6000000, 0, 0, 944444},             // 6.94 - 6 - 1.8 < 0: no sleep, spins ~0.94 ms
+        {8000000, 0, 0, 0},                  // over the period: neither
     };
     for (const CapCase& c : cases)
     {
-        SCOPED_TRACE(c.work);
+        SCOPED_TRACE(testing::Message() << "work " << c.work << ", oversleep " << c.oversleep);
         ManualClock clock;
+        clock.oversleep = c.oversleep;
         FrameTimes times;
         times.frameEnd = 1000000000;
         clock.now = times.frameEnd + c.work;
@@ -76,11 +81,39 @@
     }
 }
 
+TEST(FrameCap, OversleepPastTheMarginDelaysOneFrameOnly)
+{
+    const int64_t work = 3000000;
+    const int64_t expectedSleep = 2144444;
+    ManualClock clock;
+    clock.oversleep = 2500000; // more than FrameSleepMargin: wakes after the period is over
+    FrameTimes times;
+    times.frameEnd = 1000000000;
+    clock.now = times.frameEnd + work;
+    double frame = RunFrameCap(times, clock);
+
+    // No time is left to spin away: the frame ends once the thread is awake.
+    EXPECT_GT(frame, TargetFramePeriod);
+    EXPECT_NEAR(frame, static_cast<double>(work + expectedSleep + clock.oversleep), 5.0 * clock.tick);
+
+    // The next frame wakes on time and does not make up for the late one.
+    clock.oversleep = 0;
+    clock.now = times.frameEnd + work;
+    frame = RunFrameCap(times, clock);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[0], expectedSleep);
+    EXPECT_EQ(clock.sleeps[1], expectedSleep);
+    EXPECT_NEAR(frame, TargetFramePeriod, 5.0 * clock.tick);
+}
+
 TEST(FrameCap, SleepAndSpinArithmetic)
 {
     EXPECT_EQ(FrameSleepTime(3000000.0), 2144444);
     EXPECT_LT(FrameSleepTime(6000000.0), 0);
     EXPECT_EQ(FrameSpinLimit(3000000.0, 2144444.0), 1800000);
+    // A late wake-up comes off the spin, until nothing is left of it.
+    EXPECT_EQ(FrameSpinLimit(3000000.0, 2844444.0), 1100000);
+    EXPECT_LE(FrameSpinLimit(3000000.0, 4644444.0), 0);
     // The systems get seconds as a float, converted before the division.
     EXPECT_FLOAT_EQ(FrameSeconds(6944444.0), 0.006944444f);
     EXPECT_FLOAT_EQ(FrameSeconds(25000000.0), 0.025f);
